The plot script can be asked for a picture size other than the standard 1400 by 800, but the plot tests only ever use the standard one. A size that was ignored or had its sides swapped would go unnoticed. Please have the tests cover chosen sizes, both in the script text and in the PNG that gnuplot really draws, and confirm that the plotted data stays the same.

`plot_script` takes a width and a height after the plot data, with defaults of 1400 and 800. The tests rely on those defaults, and the existing real gnuplot run ends by expecting a height of 800. If `plot_script` ignored both arguments and always wrote the standard size, these tests would still pass. The size is part of the function's interface, so it deserves checks of its own.

I want to cover it at two levels. The script text shows directly what gnuplot is asked for, and a failure there points at the script writer. The text alone does not prove that the picture comes out at that size, though, so the real run has to be repeated with chosen sizes and the result read back through `png_size`. Relying on the real run alone would be weaker in another way: it says nothing about the data in the script. The tests are the only thing that changes, because the option already exists.

For the script text, take a call with 1000 and 600. No check exercises it today. With the new case, the script must contain `set terminal pngcairo size 1000,600` and must not contain `size 1400,800`, so a version that ignored its arguments would fail both checks. A call with 1000 alone must give `size 1000,800`, which pins down that the height keeps its default when only the width is given. The same case compares the seven inline data blocks with those of the standard script, and also the number of shaded rectangles. Thinning and the merging of spans belong to `plot_data`, so a different picture size should leave the series as they are. Both scripts are built from the same `PlotData`, so the comparison isolates the effect of the size. I compare the parsed blocks and not the whole text, because the terminal line has to differ and other layout settings may reasonably depend on the size.

For the real run I use two sizes, 1000 by 600 and 700 by 900. One is wide and the other is tall, and no width equals its own height, so swapped arguments would show up in either. For 700 and 900 the PNG header must give a width of 700 and a height of 900; a script stuck at the standard size would give 1400 and 800 and fail. Both sizes are large enough that the two panels, the title and the legend should probably still fit without trouble. A trace naming the size goes with each run, so that a failure says which of the two pictures is wrong.

The price is two more starts of gnuplot, which is acceptable for a check that nothing cheaper can replace. The existing run at the standard size stays, since it guards the defaults. The comment at the top of the tests speaks of one real gnuplot run, which would no longer be true, so its wording has to follow.

@@ -1,5 +1,5 @@
 // The plot: the data handed to gnuplot (not the pixels), the script's
-// quoting, and one real gnuplot run whose PNG header gives the size.
+// quoting and picture size, and real gnuplot runs whose PNG headers give the size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -221,6 +221,22 @@
     EXPECT_GE(d.outages.size(), 1u);
 }
 
+TEST(PlotScript, AChosenSizeChangesThePictureNotTheData) {
+    const PlotData d = plot_data(sample_report());
+    const std::string standard = plot_script(d);
+    const std::string script = plot_script(d, 1000, 600);
+    EXPECT_NE(script.find("set terminal pngcairo size 1000,600"), std::string::npos);
+    EXPECT_EQ(script.find("size 1400,800"), std::string::npos);
+    // A width alone keeps the standard height.
+    EXPECT_NE(plot_script(d, 1000).find("set terminal pngcairo size 1000,800"), std::string::npos);
+    // The series and the shaded stretches do not depend on the size.
+    for (const char* name : {"tags_good", "tags_outlier", "tags_untrusted_fit", "tags_short_block",
+                             "tags_final_block", "fit", "residuals"}) {
+        EXPECT_EQ(block(script, name), block(standard, name)) << name;
+    }
+    EXPECT_EQ(count(script, " rect from "), count(standard, " rect from "));
+}
+
 TEST(PlotScript, QuotingKeepsTheScriptWhole) {
     // Inside gnuplot single quotes, a quote is doubled and a newline becomes '?'. Double quotes
     // and backslashes pass as they are.
@@ -239,6 +255,21 @@
     ASSERT_TRUE(png_size(png, w, h));
     EXPECT_EQ(w, 1400u);
     EXPECT_EQ(h, 800u);
+}
+
+TEST(Gnuplot, RealRunGivesAPngOfAChosenSize) {
+    const PlotData d = plot_data(sample_report());
+    // One wide and one tall picture, so that swapped sides show.
+    const std::pair<int, int> sizes[] = {{1000, 600}, {700, 900}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        std::string png, why;
+        ASSERT_TRUE(run_gnuplot(plot_script(d, size.first, size.second), png, why)) << why;
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE(png_size(png, w, h));
+        EXPECT_EQ(w, static_cast<uint32_t>(size.first));
+        EXPECT_EQ(h, static_cast<uint32_t>(size.second));
+    }
 }
 
 TEST(Gnuplot, AFailingScriptIsReported) {
